The end-to-end check of the installed program is a single test named after the settings folder, yet it also covers the install layout and the generated passwords. A missing icon is therefore reported as a settings failure. It also runs the program with one pair of counts, two passwords of three words, so a program that ignored the settings and always produced that shape would still pass.

Please report layout problems separately from settings problems, and also check the installed program with different word and password counts. Keep all the existing checks.

The whole installed-program scenario sits in one `TEST` called `InstalledProgramKeepsItsSettingsInTheUsersConfigurationFolder`. It runs the install step into `prefix`, checks the link and `Storage.ini`, writes a `Settings.ini` below `home`, starts the program and then examines its output. The name describes only the last part. If the link under `bin` led to the wrong place, the report would still point at the user's configuration folder, and whoever reads it would start in the wrong area.

The second weakness is in the values. The settings text is a fixed literal with `NumberOfWords=3` and `NumberOfPasswords=2`, and the checks compare with the literals 2 and 3. That one pair cannot show that the counts come from the file. Suppose the installed program ignored both keys and always printed two lines of three words: `lines.size()` would be 2, `words.size()` would be 3, and the present test would pass. A second pair of counts closes that gap, and I choose five words and four passwords because both numbers differ from the first pair and from each other.

Both needs lead to the same structure. The layout checks and the program runs each need an installed tree, and the program runs need the same sequence of writing settings, starting the program and splitting its output. I therefore turn the suite into a fixture named `InstallTest`, whose `SetUp` performs the install, and I move the program run into a member function, `CheckGeneratedPasswords`, that takes the word count and the password count. The layout checks become one test, the settings folder keeps its own test under its current name, and the second pair of counts gets a third test.

I considered installing once for the whole suite through static members. It would save two install steps, but the tests would then share a prefix. The settings test asserts that no `Settings.ini` appears under `lib/brindle`, and with a shared prefix a stray file from another test could make it fail in the wrong place. A separate install per test keeps that assertion about its own run. The price is that the install step runs three times instead of once, which I accept because it installs an already built tree. Looping over two pairs of counts inside the old test would be shorter, but it would leave the misleading name in place.

The environment needs some care. At present one `QProcessEnvironment` serves the install and is given a new `HOME` only afterwards, so that the install runs with the caller's own `HOME`. In the new arrangement `SetUp` passes `QProcessEnvironment::systemEnvironment()` directly, and `CheckGeneratedPasswords` makes its own copy before it inserts `HOME`. The install therefore still gets the unmodified environment, and this no longer depends on the order of statements within one function. The comment about the timing of the change has to describe the copy instead.

Failure handling changes slightly once code moves into a helper. A failing `ASSERT_EQ` returns only from the function that contains it, so without further care a test would go on to its own checks after the program had failed to start. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does today. For the install step no wrapper is needed: when `SetUp` records a fatal failure, GoogleTest does not run the test body. A broken install then fails all three tests, which is accurate, since none of them can say anything useful without an installed tree.

The settings text is now assembled with `QByteArray::number`. For `CheckGeneratedPasswords(3, 2)` the bytes are the same as in the present literal, including the `\r\n` line ends and the quoted space in `WordDelimiter`. For `CheckGeneratedPasswords(5, 4)` the two count lines read `NumberOfWords=5` and `NumberOfPasswords=4`, and everything else is unchanged. The helper then expects four output lines of five words each. The imagined program that always prints two lines of three words now fails at `ASSERT_EQ(lines.size(), passwordCount)`, because 2 is not 4.

The check on the settings file after the run deserves an honest reading. The file already contains `\r\nNumberOfWords=3\r\n` before the program starts, so finding that text afterwards shows that the value survives the run, not that the file was rewritten. I keep the check and its message as they are, and I add the equivalent one for the value 5 to the new test. With a different value, it also catches a program that puts a fixed count of 3 back into the user's file.

`TempFolder` already offers what the fixture needs: `Path`, `FilePath`, `Write` and `Read`. Two of them as members give each test a fresh prefix and a fresh home, because GoogleTest constructs a new fixture object per test. I name the members `prefix` and `home`, like the present local variables, so the existing checks read as before. No new include is necessary.

The comment above `RunProcess` also has to change, since it tells the story of a single prefix and one fixed sequence of steps. What remains true there is that the function serves both the install and the program runs, and that it returns -1 for a child that does not start or outlasts two minutes. The ordering remark loses its purpose, because the fixture now guarantees that the prefix is filled before any test body begins.

@@ -11,11 +11,8 @@
 
 namespace {
 
-// Installs the built tree into one temporary prefix, then starts the installed program with a
-// second temporary folder as HOME and checks the file layout, the generated passwords and the
-// place of the settings. RunProcess serves both steps and turns a child that does not start or
-// outlasts two minutes into -1, so comparing with 0 is enough. The order matters: the program can
-// be run only after the install step has filled the prefix.
+// Serves the install step and the runs of the installed program. Turns a child that does not start
+// or outlasts two minutes into -1, so comparing with 0 is enough.
 int RunProcess(const QString& program, const QStringList& arguments,
                const QProcessEnvironment& environment, QByteArray* out = nullptr) {
     QProcess process;
@@ -35,15 +32,25 @@
     return process.exitCode();
 }
 
-TEST(InstallTest, InstalledProgramKeepsItsSettingsInTheUsersConfigurationFolder) {
+// Gives each test an installed tree of its own and a fresh folder to serve as HOME.
+class InstallTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(RunProcess(QStringLiteral(CMAKE_COMMAND),
+                             {QStringLiteral("--install"), QStringLiteral(BRINDLE_BUILD_DIR),
+                              QStringLiteral("--prefix"), prefix.Path()},
+                             QProcessEnvironment::systemEnvironment()),
+                  0);
+    }
+
+    // Writes settings with these counts, runs the installed program and checks what it prints.
+    void CheckGeneratedPasswords(int wordCount, int passwordCount);
+
     TempFolder prefix;
     TempFolder home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    ASSERT_EQ(RunProcess(QStringLiteral(CMAKE_COMMAND),
-                         {QStringLiteral("--install"), QStringLiteral(BRINDLE_BUILD_DIR),
-                          QStringLiteral("--prefix"), prefix.Path()},
-                         environment),
-              0);
+};
+
+TEST_F(InstallTest, InstallPlacesTheProgramAndItsFiles) {
     // symLinkTarget gives an absolute path even for a relative link, so either kind of link passes
     // as long as it leads to the program under lib.
     EXPECT_EQ(QFileInfo(prefix.FilePath(QStringLiteral("bin/brindle"))).symLinkTarget(),
@@ -60,15 +67,17 @@
     // Compared whole, so even a line end added to the template fails here.
     EXPECT_EQ(prefix.Read(QStringLiteral("lib/brindle/Storage.ini")),
               QByteArray("#USERPROFILE#.config/#APPNAME#"));
+}
 
+void InstallTest::CheckGeneratedPasswords(int wordCount, int passwordCount) {
     ASSERT_TRUE(QDir(home.Path()).mkpath(QStringLiteral(".config/Brindle")));
-    // Asks for two passwords of three words joined by a space; the counts checked below come from
-    // these values.
+    // Asks for words joined by a space; the counts checked below are the ones written here.
     home.Write(QStringLiteral(".config/Brindle/Settings.ini"),
-               "[General]\r\nGeneratorType=2\r\nWordListName=English\r\nNumberOfWords="
-               "3\r\nNumberOfPasswords=2\r\n"
-               "WordDelimiter=\" \"\r\n");
-    // Changed only now, so the install step above ran with the caller's own HOME.
+               "[General]\r\nGeneratorType=2\r\nWordListName=English\r\nNumberOfWords=" +
+                   QByteArray::number(wordCount) + "\r\nNumberOfPasswords=" +
+                   QByteArray::number(passwordCount) + "\r\nWordDelimiter=\" \"\r\n");
+    // Changed on this copy alone, so the install step in SetUp runs with the caller's own HOME.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.Path());
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
     QByteArray out;
@@ -78,20 +87,31 @@
     const QByteArray english = prefix.Read(QStringLiteral("lib/brindle/Words/English.wordlist"));
     // Without trimming, a final line feed would give a third, empty entry.
     const QList<QByteArray> lines = out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2) << out.toStdString();
+    ASSERT_EQ(lines.size(), passwordCount) << out.toStdString();
     for (const QByteArray& line : lines) {
         const QList<QByteArray> words = line.split(' ');
-        ASSERT_EQ(words.size(), 3) << line.toStdString();
+        ASSERT_EQ(words.size(), wordCount) << line.toStdString();
         for (const QByteArray& word : words) {
             // The line feeds on both sides demand a whole line of the list: a mere part of a
             // longer word does not count.
             EXPECT_TRUE(english.contains('\n' + word + '\n')) << word.toStdString();
         }
     }
+}
+
+TEST_F(InstallTest, InstalledProgramKeepsItsSettingsInTheUsersConfigurationFolder) {
+    ASSERT_NO_FATAL_FAILURE(CheckGeneratedPasswords(3, 2));
     EXPECT_TRUE(home.Read(QStringLiteral(".config/Brindle/Settings.ini"))
                     .contains("\r\nNumberOfWords=3\r\n"))
         << "written back in the user's folder";
     EXPECT_FALSE(QFileInfo::exists(prefix.FilePath(QStringLiteral("lib/brindle/Settings.ini"))));
 }
 
+// Both counts differ from those of the test above, so a program with fixed counts fails here.
+TEST_F(InstallTest, InstalledProgramTakesTheCountsFromTheUsersSettings) {
+    ASSERT_NO_FATAL_FAILURE(CheckGeneratedPasswords(5, 4));
+    EXPECT_TRUE(home.Read(QStringLiteral(".config/Brindle/Settings.ini"))
+                    .contains("\r\nNumberOfWords=5\r\n"));
+}
+
 } // namespace
